Every SetData call on a talent node repeats its own work. The prerequisite list is looked up twice in the talent table, the node's own status is read twice for any node that has prerequisites, and prerequisite statuses read for the unlock check are read again for the line colours. Redrawing nodes after a talent change pays this cost for each of them, although most need no unlocking. Make the repeated draw cheaper by dropping these duplicate lookups. The same nodes must still unlock under the same rule, and a node unlocked by a call must still appear unlocked in that call.

SetData runs its setup once, but AutoUnlock and Redraw run on every call, so they are the hot path of this view. Both ask the talent table and the player record the same questions, and neither passes its answers on to the other. The cost is small for one node, but it is paid again for each node whenever the talent page refreshes, which it probably does after an upgrade.

AutoUnlock calls GetPreNodeIdArray before it looks at the node's status. A node that was unlocked long ago therefore pays for the table lookup only to return on the next condition. Redraw then makes the identical call with the same group index and node id. It also reads the node's own status again, although AutoUnlock has just read it whenever the list is not empty.

The locked node is the more expensive case. AutoUnlock uses std::any_of to read prerequisite statuses until it finds one equal to TalentNodeStatus::Max. Redraw then reads the statuses of the prerequisites that have a shown line, in order to choose between ActiveLineSprite and LockLineSprite. Both comparisons are against Max, so one read of each prerequisite can answer both questions.

Take an unlocked node with prerequisites 11 and 12, two shown lines, and only 11 at its maximum. Today that call makes two GetPreNodeIdArray calls and four GetTalentNodeStatus calls: one for the node in AutoUnlock, one for it in Redraw, and two for the lines. With a single pass it makes one list lookup and three status reads. The first line still gets the active sprite and the second still gets the lock sprite.

Now let the same node be locked with neither prerequisite at its maximum. Today there are two list lookups and six status reads: one for the node and two for the prerequisites in AutoUnlock, then the same three again in Redraw. The single pass needs one list lookup and three status reads. If 11 is at its maximum instead, the status reads go from five to four, because the node's status must be read again after AddTalent has changed it.

The natural place for the merged pass is Redraw, because it already walks the prerequisites in the order of _activeLines. It can record whether any of them is at its maximum while it colours the lines. If the node is locked and one is, it calls AutoUnlock and refreshes status. AutoUnlock then only adds the talent, and SetData only has to call Redraw.

I considered keeping the two steps separate and handing a precomputed list or status from one to the other. AutoUnlock and Redraw take no parameters, so that would mean changing the class declaration or storing values in the view between calls. Stored statuses could also go stale, since the player record can be replaced by a cloud load. Local variables inside one function avoid both problems.

A smaller alternative is to test the status first in AutoUnlock. That saves the wasted table lookup for unlocked nodes, but it still leaves the duplicate node status read and does nothing for a node that stays locked. I also leave the sprite requests as they are. Skipping a request for an unchanged sprite would require remembering what was last requested and deciding what happens after a failed load, which is a separate question.

The number of shown lines can be smaller than the number of prerequisites, and Redraw deliberately colours only the smaller count. The unlock rule has no such limit, because any prerequisite at its maximum counts. After the colouring loop, a locked node therefore has to continue with the prerequisites beyond the shown lines, stopping as soon as one is at its maximum. With three prerequisites, no shown lines and only the third at its maximum, the node still unlocks. An unlocked node skips that second loop entirely.

A null list skips the whole block, and an empty list leaves anyMax false, so a node without prerequisites is still never unlocked here. A node that is not locked never reaches AutoUnlock, so redrawing it does not add it again. The status check that used to sit inside AutoUnlock now belongs to its only intended caller, and its comment should state that condition.

The order inside the call matters. The material, the level text and the node box all depend on status, so the prerequisite pass has to come before them, and status can no longer be const. If the text were drawn first, a newly unlocked node would show an empty level for one draw. The line sprites are now requested before AddTalent instead of after it. That does not affect their colours, because AddTalent adds only this node, at level 0, and leaves the prerequisites as they were. The comments that describe unlocking as a step before Redraw have to change with this.

A test should pin down the results rather than the number of lookups. A locked node with one prerequisite at its maximum should be in TalentData after one SetData call, and its level text should show level 0 of its maximum straight away. A locked node with no prerequisite at its maximum should stay out of the record with empty text. The case of a qualifying prerequisite beyond the shown lines deserves its own test, because a merged loop that stopped at the line count would break exactly that. A second SetData call on an unlocked node should leave its saved level unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws one talent node from the player's saved talents and the talent table. The first SetData
  * does the lasting work: icon, connector lines, button name and click listener. After that each
- * call first tries to unlock the node and then redraws its status, level and line colours.
+ * call only runs Redraw, which goes over the prerequisites once: that pass colours their lines and
+ * finds out whether a locked node can be unlocked. Status, level and box are drawn afterwards.
+ * Every call pays for its table and record lookups, so Redraw doesn't repeat them needlessly.
  * _activeLines ties the two parts together, as SetUpLines fills it and Redraw colours line i by
  * prerequisite i.
  */
@@ -48,8 +50,7 @@
     _grayMaterial = std::string(TalentHelper::GrayMaterial);
     _isInit = true;
   }
-  // Comes before Redraw so that a node unlocked by this call is already drawn with its new status.
-  AutoUnlock();
+  // Also unlocks the node when it is due, so that unlocking and drawing share one set of lookups.
   Redraw();
 }
 
@@ -71,21 +72,42 @@
 
 void TalentNodeItemView::AutoUnlock() {
   UserInfo& user = Player::CurrentUser();
-  const std::vector<int>* prerequisites =
-      DesignTableOf<TalentDataConfig>().GetPreNodeIdArray(_talentLineData.groupIndex, NodeId());
-  // A node without prerequisites is never unlocked here, and one that is no longer locked is left
-  // alone, so redrawing doesn't add it again.
-  if (!prerequisites || prerequisites->empty() || user.GetTalentNodeStatus(NodeId()) != TalentNodeStatus::Lock) return;
-  // One prerequisite at its maximum is enough; the others may still be locked.
-  const bool anyMax = std::any_of(prerequisites->begin(), prerequisites->end(),
-                                  [&](int id) { return user.GetTalentNodeStatus(id) == TalentNodeStatus::Max; });
-  if (anyMax) user.AddTalent(_talentLineData.groupIndex, NodeId());
+  // Redraw calls this only for a locked node with a prerequisite at its maximum, which it has
+  // already found out while colouring the lines.
+  user.AddTalent(_talentLineData.groupIndex, NodeId());
 }
 
 void TalentNodeItemView::Redraw() {
   UserInfo& user = Player::CurrentUser();
   const TalentDataConfig& talents = DesignTableOf<TalentDataConfig>();
-  const TalentNodeStatus status = user.GetTalentNodeStatus(NodeId());
+  TalentNodeStatus status = user.GetTalentNodeStatus(NodeId());
+  // Comes before the icon, text and box so that a node unlocked by this call is already drawn with
+  // its new status.
+  if (const std::vector<int>* prerequisites = talents.GetPreNodeIdArray(_talentLineData.groupIndex, NodeId())) {
+    // The table check keeps prerequisites within the shown lines; a line that is not there is skipped.
+    const std::size_t lines = std::min(prerequisites->size(), _activeLines.size());
+    bool anyMax = false;
+    for (std::size_t i = 0; i < lines; ++i) {
+      // Each line follows its own prerequisite: with the first at its maximum and the second not,
+      // only the first line gets the active sprite.
+      const bool max = user.GetTalentNodeStatus((*prerequisites)[i]) == TalentNodeStatus::Max;
+      anyMax = anyMax || max;
+      LoadSpriteInto(_activeLines[i], std::string(max ? TalentHelper::ActiveLineSprite : TalentHelper::LockLineSprite),
+                     {})
+          .Forget();
+    }
+    // A node without prerequisites is never unlocked here, and one that is no longer locked is left
+    // alone, so redrawing doesn't add it again.
+    if (status == TalentNodeStatus::Lock) {
+      // One prerequisite at its maximum is enough, and one without a shown line counts as well.
+      for (std::size_t i = lines; !anyMax && i < prerequisites->size(); ++i)
+        anyMax = user.GetTalentNodeStatus((*prerequisites)[i]) == TalentNodeStatus::Max;
+      if (anyMax) {
+        AutoUnlock();
+        status = user.GetTalentNodeStatus(NodeId());
+      }
+    }
+  }
   nodeIcon->material = status == TalentNodeStatus::Lock ? _grayMaterial : std::string();
   // The lock test comes first because at() needs a saved entry for the node. A node at level 2 of
   // 5 reads "2/5", a locked one shows no text.
@@ -93,18 +115,6 @@
       status == TalentNodeStatus::Lock
           ? std::string()
           : TextFormat::Format("{0}/{1}", user.TalentData.at(NodeId()).currentLevel, talents.GetNodeMaxLevel(NodeId()));
-  if (const std::vector<int>* prerequisites = talents.GetPreNodeIdArray(_talentLineData.groupIndex, NodeId())) {
-    // The table check keeps prerequisites within the shown lines; a line that is not there is skipped.
-    const std::size_t lines = std::min(prerequisites->size(), _activeLines.size());
-    for (std::size_t i = 0; i < lines; ++i) {
-      // Each line follows its own prerequisite: with the first at its maximum and the second not,
-      // only the first line gets the active sprite.
-      const bool max = user.GetTalentNodeStatus((*prerequisites)[i]) == TalentNodeStatus::Max;
-      LoadSpriteInto(_activeLines[i], std::string(max ? TalentHelper::ActiveLineSprite : TalentHelper::LockLineSprite),
-                     {})
-          .Forget();
-    }
-  }
   LoadSpriteInto(nodeBg, TalentHelper::GetNodeBoxKey(status), {}).Forget();
 }
 
